The colour dialog suite picks swatches by keyboard only, although users mostly click them, and it never holds the mouse button down on the hue/saturation field or the luminance bar. A swatch that ignores clicks, or a drag that stops following the pointer, would go unnoticed. Please cover clicks on cells in both swatch grids, including the hex field, the selection in the other grid, the arrow keys after a click and the colour that OK returns. Also cover dragging on the field and the bar, during the drag and after the release.

The opening comment of the suite states its scope: swatches by keyboard, and the field and the bar by mouse. The swatch half of that leaves out the most common way to use a colour grid, which is to click a cell. The control header says that a click or the arrow keys select a cell and fire `OnSelect`, so there are two input paths into the same selection, and only the keyboard one has a check behind it.

The consequence is easy to picture. If a press on a swatch stopped selecting, or selected the cell without firing `OnSelect`, the existing swatch test would still end on `TColorDialog::BasicColors()[8]`, because it gets there by key presses. The dialog would look right under a keyboard and be useless under a mouse. That is the gap I want to close first.

The second gap concerns the field and the bar. Their common base class promises to follow the pointer from the press through every move until the release. A single click exercises the press and the release at one point, and tells nothing about the moves in between. A control that handled only the press would satisfy any test made of clicks, and one that kept tracking after the release would satisfy it too.

For the swatches I use a table of cases, as the other tests in this suite do. It takes the first, a middle and the last of the 48 basic colours, then two custom cells. The corner cells matter because an offset in the hit test shows up there most clearly. Custom cell 0 has no stored entry and stands for white, while custom cell 5 comes from the line `ColorF=563412`.

That last case shows the values well. The stored text is in blue, green, red order, so `563412` means red 0x12, green 0x34 and blue 0x56. The dialog opens with `RGB(1, 2, 3)`, a click on cell 5 has to make the hex field read `#123456`, and OK has to return `RGB(0x12, 0x34, 0x56)`. Under the present lines nobody asks that question. Under the new ones a press without effect leaves `Color()` at `RGB(1, 2, 3)` or at the colour of the earlier pick, and the case fails.

Each case first picks a cell in the other grid, for two reasons. It gives that grid a selection, so that the later check for `Selected()` being -1 proves that something was cleared and does not merely confirm an untouched grid. It also lets me check the focus: I click cell 2, press `VK_RIGHT` and expect cell 3. The key goes to whichever control has the focus, so this works only if the press gave the focus to the clicked grid. Since the table covers both grids as the target, both also serve as the other one.

I aim at the middle of a cell through `CellRect`, not at fixed pixel positions. The tests then do not depend on the cell size or on spacing between cells. I do not click between cells, because the headers give `CellAt` an answer of -1 there but do not say what a press does with it, and a test should not invent that rule.

For dragging I considered writing expected hue and saturation numbers for each point, but that would repeat the control's pixel arithmetic in the test. Comparing a drag with clicks on the same points is simpler and stricter about the thing I care about. `Visit` walks a list of points either with one held press or with separate clicks, and it answers the line from `Fields` after every point. The two lists have to be equal.

An equality like that can pass for the wrong reason if all the points read the same. The test therefore also requires that neighbouring points give different lines when clicked. For the field, the path runs from the middle through a quarter of each side to the top-left corner, so the hue and the saturation should both change at every step. For the bar it goes to the top, the bottom and the middle.

Take a bar that is 187 pixels high as an example. The path visits rows 2, 184 and 93, because (187 - 5) / 2 + 2 is 93, and the luminances there should be 240, 0 and 120. A bar that reacted only to the press would report 240 three times during the drag, while the clicks report three different values, so the comparison fails at the second entry. Passing through white and black on the way also checks that the hue and saturation chosen in the field survive, since neither colour carries them.

After the release, the test moves the pointer back to the first point of the path without a button and expects the fields to stay as they were. On the bar that point is the white end, so a control that forgot to stop tracking would jump there visibly. The field's path ends at hue 0 and full saturation and the bar's ends in the middle, so Enter should then return `clRed`. This ties the whole sequence to the dialog's result and not only to its text fields.

I pass `ssLeft` with the moves of a drag, because the button is held during them and the driver takes the shift state as a parameter. All points stay inside the control. The headers do not spell out what the field or the bar does with a pointer beyond its edge, so I keep the expectations to what they state, namely that tracking runs on every move until the release.

The new swatch cases need a colour written as the hex field writes it. Two tests already build that string, each with its own eight-character buffer and the same `snprintf` format. A third copy would be awkward, so `HexText` takes over the formatting and both existing tests call it. Their checks do not change: the round-trip test still compares the same seven strings, and the system colour test still converts `clBtnFace` with `ColorToRGB` before formatting, which is necessary because the helper expects a plain RGB colour.

The helpers belong in `ColorDialogTest` and not in the shared fixture, since they rely on `Fields` and on the swatch grid, which only the colour dialog uses here. `std::vector` already arrives through the control headers, so no include is needed. The opening comment has to change with the tests, because it would otherwise still limit the swatches to the keyboard. The dialog itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The colour dialog: entry fields kept consistent, refused text, swatches by
-// keyboard, the field and the bar by mouse, custom colours, options, Cancel.
+// keyboard and mouse, the field and the bar by click and drag, custom colours,
+// options, Cancel.
 #include "DialogFixture.h"
 
 namespace {
@@ -28,6 +29,32 @@
     for (const char* n : {"HueEdit", "SatEdit", "LumEdit", "RedEdit", "GreenEdit", "BlueEdit", "HexEdit"})
       s += (s.empty() ? "" : " ") + Text(F, n);
     return s;
+  }
+  // The plain RGB colour Rgb as the dialog writes it in the hex field.
+  static String HexText(TColor Rgb) {
+    // Eight characters hold the #, six hex digits and the terminating null.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
+    return hex;
+  }
+  // Clicks the middle of a swatch.
+  void ClickCell(TColorSwatches* Grid, Integer Index) {
+    const TRect r = Grid->CellRect(Index);
+    ClickAt(Grid, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  // Visits the points of Control in turn, with one press held from the first to the last (Held) or
+  // with a click on each, and answers the fields as they read at each point.
+  std::vector<String> Visit(TCustomForm* F, TControl* Control, const std::vector<TPoint>& Points, bool Held) {
+    std::vector<String> shown;
+    for (const TPoint& point : Points) {
+      const TPoint p = Control->ClientToParent(point, F);
+      if (!Held) Screen->Click(F, p.X, p.Y);
+      else if (shown.empty()) Screen->MouseDown(F, p.X, p.Y);
+      else Screen->MouseMove(F, p.X, p.Y, {ssLeft});
+      shown.push_back(Fields(F));
+      if (Held && shown.size() == Points.size()) Screen->MouseUp(F, p.X, p.Y);
+    }
+    return shown;
   }
   TColorDialog* Dialog = nullptr;
 };
@@ -74,12 +101,8 @@
       hsl = s;
       (c.field == 0 ? hsl.H : c.field == 1 ? hsl.S : hsl.L) = StrToIntDef(c.text, -1);
     }
-    // Eight characters hold the #, six hex digits and the terminating null.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(c.expected), GetGValue(c.expected),
-                  GetBValue(c.expected));
     String fields[7] = {IntToStr(hsl.H), IntToStr(hsl.S), IntToStr(hsl.L), IntToStr(GetRValue(c.expected)),
-                        IntToStr(GetGValue(c.expected)), IntToStr(GetBValue(c.expected)), hex};
+                        IntToStr(GetGValue(c.expected)), IntToStr(GetBValue(c.expected)), HexText(c.expected)};
     // For example 0a0b0c stays as typed, although the colour formatted for the hex field would be
     // #0A0B0C.
     fields[c.field] = c.text;  // the field typed in keeps its text
@@ -133,10 +156,7 @@
   EXPECT_TRUE(Run(Dialog, [&](TCustomForm* f) {
     auto* basic = Find<TColorSwatches>(f, "BasicColors");
     EXPECT_FALSE(Find<THueSatField>(f, "HueSatField")->Visible());  // not opened in full by default
-    char hex[8];
-    const TColor face = ColorToRGB(clBtnFace);
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(face), GetGValue(face), GetBValue(face));
-    EXPECT_EQ(Text(f, "HexEdit"), hex);
+    EXPECT_EQ(Text(f, "HexEdit"), HexText(ColorToRGB(clBtnFace)));
     basic->SetFocus();
     // The grid has eight columns, so the selection runs 0, 1, 2, 10, 9, 1, 1, 9: Up on the top row
     // stays where it is.
@@ -155,6 +175,40 @@
     Screen->PressKey(f, VK_RETURN);
   }));
   EXPECT_EQ(Dialog->Color(), TColorDialog::BasicColors()[8]);
+}
+
+TEST_F(ColorDialogTest, SwatchesArePickedByMouseInBothGrids) {
+  struct Case {
+    const char* grid;
+    const char* other;
+    Integer cell;
+    TColor expected;
+  } const cases[] = {
+      {"BasicColors", "CustomColorsGrid", 0, TColorDialog::BasicColors()[0]},
+      {"BasicColors", "CustomColorsGrid", 13, TColorDialog::BasicColors()[13]},
+      {"BasicColors", "CustomColorsGrid", 47, TColorDialog::BasicColors()[47]},
+      {"CustomColorsGrid", "BasicColors", 0, clWhite},  // no entry of its own
+      {"CustomColorsGrid", "BasicColors", 5, RGB(0x12, 0x34, 0x56)},
+  };
+  Dialog->CustomColors()->Add("ColorF=563412");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " " + IntToStr(c.cell));
+    Dialog->SetColor(RGB(1, 2, 3));
+    EXPECT_TRUE(Run(Dialog, [&](TCustomForm* f) {
+      auto* grid = Find<TColorSwatches>(f, c.grid);
+      auto* other = Find<TColorSwatches>(f, c.other);
+      // The press also takes the focus, so the arrow keys go on from the clicked cell.
+      ClickCell(other, 2);
+      Screen->PressKey(f, VK_RIGHT);
+      EXPECT_EQ(other->Selected(), 3);
+      ClickCell(grid, c.cell);
+      EXPECT_EQ(grid->Selected(), c.cell);
+      EXPECT_EQ(other->Selected(), -1);
+      EXPECT_EQ(Text(f, "HexEdit"), HexText(c.expected));
+      Screen->PressKey(f, VK_RETURN);
+    }));
+    EXPECT_EQ(Dialog->Color(), c.expected);
+  }
 }
 
 TEST_F(ColorDialogTest, CancelAndTheCloseBoxKeepTheOldColourAndCustomColours) {
@@ -223,6 +277,39 @@
   EXPECT_EQ(Dialog->Color(), clRed);
 }
 
+TEST_F(ColorDialogTest, DraggingOnFieldAndBarFollowsThePointerUntilTheRelease) {
+  Dialog->SetColor(RGB(128, 128, 128));
+  Dialog->SetOptions({cdFullOpen});
+  EXPECT_TRUE(Run(Dialog, [&](TCustomForm* f) {
+    auto* field = Find<THueSatField>(f, "HueSatField");
+    auto* bar = Find<TLuminanceBar>(f, "LumBar");
+    const Integer w = field->Width(), h = field->Height(), b = bar->Height();
+    // The field's path ends on hue 0 at full saturation and the bar's in its middle: together red.
+    struct Path {
+      const char* name;
+      TControl* control;
+      std::vector<TPoint> points;
+    } const paths[] = {
+        {"field", field, {{w / 2, h / 2}, {w / 4, h / 4}, {2, 2}}},
+        {"bar", bar, {{5, 2}, {5, b - 3}, {5, (b - 5) / 2 + 2}}},
+    };
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      const std::vector<String> clicked = Visit(f, path.control, path.points, false);
+      // Neighbouring points read differently, so a drag stuck at its press cannot pass.
+      EXPECT_NE(clicked[0], clicked[1]);
+      EXPECT_NE(clicked[1], clicked[2]);
+      EXPECT_EQ(Visit(f, path.control, path.points, true), clicked);
+      // With the button up again, the pointer passes over the control without effect.
+      const TPoint start = path.control->ClientToParent(path.points[0], f);
+      Screen->MouseMove(f, start.X, start.Y);
+      EXPECT_EQ(Fields(f), clicked[2]);
+    }
+    Screen->PressKey(f, VK_RETURN);
+  }));
+  EXPECT_EQ(Dialog->Color(), clRed);
+}
+
 TEST_F(ColorDialogTest, OptionsDecideWhetherTheFullDialogShows) {
   struct Case {
     TColorDialogOptions options;
